The main job test requires the illuminated curve of the example cell to report "eta", but it looks at no more than its presence. A run that printed an efficiency of 0, a negative one or one of 135 % would pass, although the other three figures are each held to physical bounds. Hold the efficiency to physics too: it must be positive and stay below what the shipped AM1.5G spectrum allows for the absorber's gap. Check that ceiling on bands that can be summed by hand and on the shipped spectrum, and check that the efficiency is read from the illuminated block.

The test asserts that `light.parameters` contains "Voc", "Jsc", "FF" and "eta", and then it bounds the values. `Voc` must lie between 0 and `kAbsorberGap`, the magnitude of `Jsc` must be above 0 and at most `limit`, and `FF` must lie between 0 and 100. The block of expectations ends there, so the value of "eta" is required to exist but is never looked at.

That is a real gap, because the efficiency is the figure that combines the other three. A wrong unit factor or a wrong incident power in the program would show up in "eta" alone and leave `Voc`, `Jsc` and `FF` intact. Take a light block with `Voc` 0.6, `Jsc` 30, `FF` 75 and "eta" 135 instead of 13.5. Under the present expectations it passes as long as `limit` is at least 30, and the shipped spectrum test puts the photon current at 40.00 mA/cm2.

The bound follows from checks that already stand. The efficiency is the product of `Voc`, the magnitude of `Jsc` and the fill factor, divided by the incident power. `Voc` is below the gap, `Jsc` is at most the photon current above the gap, and `FF` is below 100 %. The efficiency must therefore be below the gap times that photon current over the incident power. It must also be positive, because all three factors are.

The only quantity missing for this ceiling is the incident power. `PhotonCurrentAbove` already reads wavelength and power from the spectrum file, but it keeps neither and returns only the current. I do not want a second copy of the parsing loop, since two readers could come to disagree on which lines count as bands. So I move the reading into `ReadBands`, which returns a vector of `Band`, and let `PhotonCurrentAbove` iterate over it. The line filter, the order of the bands and the arithmetic stay as they are, so the current does not change, and the expectation of 40.00 within 0.005 keeps guarding it.

`IncidentPower` then sums the power of the bands and divides by 10, which turns W/m2 into mW/cm2. `EfficiencyLimit` multiplies the gap in volts by the photon current in mA/cm2, which is again mW/cm2, divides by the incident power and scales to percent. In the main job I give the path of the spectrum in the program directory a name, so that both limits come from the same file.

A plain upper bound of 100 would be simpler, but it is weak: an efficiency of 60 % would pass, although no cell with this gap comes near it. The opposite choice is to demand that "eta" equals `Voc` times `Jsc` times `FF` over the incident power within a tolerance. That is sharper, but it depends on how many digits the program prints and on how it sums the incident power, and both would have to be checked first. The ceiling needs neither detail. It only assumes that "eta" is a percentage of the incident power, which is probably so, since `FF` is bounded as a percentage as well.

I compare with `EXPECT_LT` rather than `EXPECT_LE`, because `Voc` below the gap and `FF` below 100 are strict already. Unlike `Jsc`, "eta" is compared without `std::fabs`. The sign of a current is a convention, whereas a negative efficiency for an illuminated cell with a positive fill factor would be an error worth seeing.

A missing or unreadable spectrum deserves a thought. `ReadBands` then returns no bands, the current and the power are both 0, and `EfficiencyLimit` yields NaN. A comparison with NaN is false, so the expectation fails instead of passing quietly. I therefore add no special case. A gap above the highest photon energy is harmless too: the current is 0 while the power is not, so the ceiling is 0.

The ceiling needs a test of its own, because a factor of ten lost in the unit conversion could make it so generous that the check in the main job means nothing. Three bands are enough: 500 nm with 200 W/m2, 1000 nm with 300 W/m2 and 2000 nm with 500 W/m2, below one text line that has to be skipped. They carry 1000 W/m2, which is 100 mW/cm2. Their photon energies are about 2.48, 1.24 and 0.62 eV, so a gap of 1.20 eV admits the first two bands.

Those two bands give 32.262 mA/cm2. At 1.20 V that is 38.715 mW/cm2, and with 100 mW/cm2 of incident power the ceiling is 38.715 %. With a gap of 2.0 eV only the 500 nm band counts and the ceiling drops to 16.131 %. At 2.5 eV no band is left and it is exactly 0. Under such a spectrum the "eta" of 135 from above would now fail, while 13.5 would pass. The file for these bands goes into the temporary directory with the process id in its name, so that parallel runs do not collide, and the test removes it at the end.

For the shipped spectrum I pin only what follows from the definition. Each photon that counts carries at least the energy of the gap, so the ceiling at `kAbsorberGap` has to lie between 0 and 100 %. At 4.5 eV it has to be 0, because the existing test already finds no photon current there. I do not write down a total power for the shipped file, since that number would have to be confirmed from the data first.

Finally, the value of "eta" now matters for the first time, so its reading deserves a check as well. I pass `ReadBlocks` a short text with a dark and an illuminated block and expect 13.5 in the light block and no parameters in the dark one. The comment at the head of the file lists the physics that the run is checked against, so it has to mention the efficiency too.

@@ -1,7 +1,8 @@
 // The main job, as scripts/run.sh runs it, in a fresh program directory: the shipped example cell
 // through data/script/example-iv.script. The run is checked against physics: a dark current that
 // rises with the voltage and vanishes at 0 V, and an illuminated curve whose short-circuit current
-// stays below the photon current of the shipped AM1.5G spectrum above the absorber's gap.
+// stays below the photon current of the shipped AM1.5G spectrum above the absorber's gap, and whose
+// efficiency stays below what that current would give at the voltage of the gap.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,19 +28,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One band of a spectrum file: its wavelength (nm) and the power it carries (W/m2).
+struct Band {
+    double lambda = 0.0, power = 0.0;
+};
+
+// The bands of a spectrum file; lines that do not start with two numbers are skipped.
+std::vector<Band> ReadBands(const fs::path& spectrum) {
+    std::vector<Band> bands;
+    std::ifstream in(spectrum);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream s(line);
+        Band band;
+        if (s >> band.lambda >> band.power) bands.push_back(band);
+    }
+    return bands;
+}
+
 // Photon current density (mA/cm2) of the spectrum's bands at photon energies at or above `gap`.
 double PhotonCurrentAbove(const fs::path& spectrum, double gap) {
     constexpr double q = 1.602176634e-19, h = 6.62607015e-34, c = 2.99792458e8;
-    std::ifstream in(spectrum);
     double current = 0.0;  // A/m2
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream s(line);
-        double lambda = 0.0, power = 0.0;
-        if (!(s >> lambda >> power)) continue;
+    for (const auto& [lambda, power] : ReadBands(spectrum)) {
         if (h * c / (lambda * 1e-9) / q < gap) continue;
         current += q * power * lambda * 1e-9 / (h * c);
     }
     return current / 10.0;
+}
+
+// Power density (mW/cm2) that the bands of the spectrum carry together.
+double IncidentPower(const fs::path& spectrum) {
+    double power = 0.0;  // W/m2
+    for (const Band& band : ReadBands(spectrum)) power += band.power;
+    return power / 10.0;
+}
+
+// Efficiency (%) of a cell that delivers the photon current above `gap` (eV) at a voltage of `gap`:
+// the ceiling for a cell with Voc below the gap and a fill factor below 100 %.
+double EfficiencyLimit(const fs::path& spectrum, double gap) {
+    return 100.0 * gap * PhotonCurrentAbove(spectrum, gap) / IncidentPower(spectrum);
 }
 
 struct Block {
@@ -133,13 +160,17 @@
         }
 
     for (const char* name : {"Voc", "Jsc", "FF", "eta"}) ASSERT_EQ(1u, light.parameters.count(name)) << name;
-    const double limit = PhotonCurrentAbove(dir_ / "spectrum" / "AM1_5G 1 sun.spe", kAbsorberGap);
+    const fs::path spectrum = dir_ / "spectrum" / "AM1_5G 1 sun.spe";
+    const double limit = PhotonCurrentAbove(spectrum, kAbsorberGap);
     EXPECT_GT(light.parameters.at("Voc"), 0.0);
     EXPECT_LT(light.parameters.at("Voc"), kAbsorberGap);
     EXPECT_GT(std::fabs(light.parameters.at("Jsc")), 0.0);
     EXPECT_LE(std::fabs(light.parameters.at("Jsc")), limit);
     EXPECT_GT(light.parameters.at("FF"), 0.0);
     EXPECT_LT(light.parameters.at("FF"), 100.0);
+    // The bounds on Voc, Jsc and FF together bound the efficiency.
+    EXPECT_GT(light.parameters.at("eta"), 0.0);
+    EXPECT_LT(light.parameters.at("eta"), EfficiencyLimit(spectrum, kAbsorberGap));
 }
 
 TEST(PhotonCurrent, TheShippedSpectrumAboveTheGap) {
@@ -151,4 +182,33 @@
     EXPECT_EQ(0.0, PhotonCurrentAbove(spectrum, 4.5));
 }
 
+TEST(EfficiencyLimit, ThreeBandsSummedByHand) {
+    // Photon energies of 2.48, 1.24 and 0.62 eV; together the bands carry 1000 W/m2.
+    const fs::path spectrum = fs::temp_directory_path() / ("veldo_bands_" + std::to_string(::getpid()) + ".spe");
+    std::ofstream(spectrum) << "> wavelength and power\n500 200\n1000 300\n2000 500\n";
+    EXPECT_DOUBLE_EQ(100.0, IncidentPower(spectrum));
+    EXPECT_NEAR(32.262, PhotonCurrentAbove(spectrum, kAbsorberGap), 0.001);
+    EXPECT_NEAR(38.715, EfficiencyLimit(spectrum, kAbsorberGap), 0.001);
+    EXPECT_NEAR(16.131, EfficiencyLimit(spectrum, 2.0), 0.001);
+    EXPECT_EQ(0.0, EfficiencyLimit(spectrum, 2.5));
+    fs::remove(spectrum);
+}
+
+TEST(EfficiencyLimit, TheShippedSpectrum) {
+    // A photon above the gap carries at least the energy of the gap, so the limit is below 100 %.
+    const fs::path spectrum = fs::path(VELDO_SOURCE_DIR) / "data" / "spectrum" / "AM1_5G 1 sun.spe";
+    EXPECT_GT(EfficiencyLimit(spectrum, kAbsorberGap), 0.0);
+    EXPECT_LT(EfficiencyLimit(spectrum, kAbsorberGap), 100.0);
+    EXPECT_EQ(0.0, EfficiencyLimit(spectrum, 4.5));
+}
+
+TEST(ResultBlocks, TheEfficiencyBelongsToTheIlluminatedBlock) {
+    const auto blocks = ReadBlocks(
+        "Calculation in dark\n0.0 0.0\n"
+        "Calculation under illumination\n0.0 -30.0\n"
+        "Voc = 0.6\nJsc = 30.0\nFF = 75.0\neta = 13.5\n");
+    EXPECT_TRUE(blocks.at("dark").parameters.empty());
+    EXPECT_DOUBLE_EQ(13.5, blocks.at("light").parameters.at("eta"));
+}
+
 }  // namespace
